The key diversification code decodes the same key twice in every round: it assembles the words by hand, then gost_key decodes them again. The finished key comes back only as bytes, so wrapping and unwrapping must each keep a buffer, reload it and clear it. Please have the diversification use the words already in the cipher context, and let wrap and unwrap continue with the diversified key already in place. All output bytes and signatures must stay the same. After keyDiversifyCryptoPro, the context should hold the diversified key, not the last round's key. This keeps the key's byte order in one place.

keyDiversifyCryptoPro copies kek into out and then runs eight rounds over out. In each round it builds every 32-bit word from four bytes with shifts, adds the word to s1 or s2 according to a bit of ukm[i], and writes the two sums into s. Only then does it call gost_key(c, out), which decodes the same 32 bytes into the same eight words, because gost_key is documented as loading K_i from bytes 4i to 4i+3 in little-endian order. The function therefore states the byte order of a key a second time, although the cipher code already owns that rule.

The second awkward point is where the result ends up. The last round loads its key, encrypts out under it and stops, so c still holds the key of round 7 while out holds the diversified key. keyWrapCryptoPro and keyUnwrapCryptoPro both want the diversified key in c. Each of them declares kek_ukm, has it filled, passes it to gost_key and cleanses it, and neither uses the buffer for anything else.

Both points have the same cause: gost_key comes after the summation in each round instead of before it. If the KEK is loaded before the first round, and each round finishes by loading the key that it has just produced, then c->key holds the right words whenever a round starts. The summation can read c->key[j] directly. When the loop ends, the key in c is the diversified one, which is exactly what wrapping and unwrapping need next.

I put this loop into a static function, load_diversified_key, which takes the context, the KEK and the UKM and has no output buffer. keyDiversifyCryptoPro becomes a thin public function that calls it and then writes the key out with gost_get_key, which the cipher header already declares. The wrap and unwrap functions call the static function directly and lose their kek_ukm buffers. One copy of the algorithm serves all three entry points, and no header has to change.

A smaller alternative is to leave the loop alone and move only the word assembly into a helper. That would tidy the expression, but it would keep the second decoding and the buffers in the callers. Another alternative is to let keyDiversifyCryptoPro accept a null out. That would give a public function a special mode only for two callers in the same source, and a static function says the same thing more plainly.

The CFB step still needs bytes, so load_diversified_key keeps a 32-byte local array, key, next to s. I could fetch these bytes from the context with gost_get_key in every round, but gost_enc_cfb already writes its result as bytes, so keeping the array costs nothing extra. The order inside the round matters: gost_enc_cfb has to run while c still holds the old key, and gost_key must follow it. With these two calls swapped, the first round would still encrypt under the KEK, but from the second round on the sums would be taken from the previous round's key.

Take a KEK whose eight words are 1 to 8, and ukm[0] = 0x01. At present, word 0 is assembled from the bytes 01 00 00 00 and goes into s1, which becomes 1, and the other seven words add up to 35 in s2. The IV is then 01 00 00 00 23 00 00 00. After the change, c->key[0] to c->key[7] are the same 1 to 8, so s1 is again 1, s2 is again 35 and the IV is identical. The encryption then runs under the same key over the same 32 bytes, so the input of round 1 is the same too, and the argument repeats for each later round.

The modulo behaviour also carries over, since c->key is an array of uint32_t. If all eight words are 0xFFFFFFFF and ukm[0] is 0xFF, s1 wraps to 0xFFFFFFF8 and s2 stays 0, both before and after. With ukm[0] = 0x00 and the words 1 to 8, s1 is 0 and s2 is 36, so the case where one sum is empty needs no special treatment either.

Aliasing deserves a check, because the header promises that out may equal kek. Today an early memmove into out takes care of that. In the new arrangement, the KEK is copied into key before anything else happens, and out is written once, after the last round. So out may still be the KEK buffer. It may also be the UKM buffer, which does not work at present, because the opening memmove overwrites ukm before the rounds read it. That is a harmless widening.

The one thing a caller can observe is the key left in c after keyDiversifyCryptoPro: it is now the diversified key instead of the key of round 7. The soft token's GOST code calls keyDiversifyCryptoPro and later passes the same context to keyUnwrapCheckMac, so it probably loads the diversified bytes itself in between. Loading them again gives the same key words, so that sequence keeps working. It is hard to imagine code that relies on the round 7 key remaining there.

The amount of key loading barely moves, and I don't want to claim a speed gain that isn't there. Wrapping calls gost_key eight times in the rounds and once afterwards today, and will call it once before the rounds and eight times in them. A direct call to keyDiversifyCryptoPro makes nine loads instead of eight, but it saves eight passes of assembling words by hand. The benefit is mainly that the code is simpler: the byte order lives in gost_key and gost_get_key, and the diversified key goes straight to where it is used.

The tests should pin down that nothing changes in the bytes. The keywrap tests already call the diversification, the wrap and the unwrap, including an all-zero UKM and altered wrapped keys, so they cover the main paths. Two further checks would be useful: diversifying in place with out equal to kek should match the result in a separate buffer, and gost_get_key on the context right after keyDiversifyCryptoPro should return the same 32 bytes as out. The second check fails with the present code and states the new behaviour exactly.

@@ -8,14 +8,17 @@
 
 #include "gost_keywrap.h"
 
-void keyDiversifyCryptoPro(gost89_state *c, const unsigned char *kek,
-                           const unsigned char *ukm, unsigned char *out)
+/* Loads kek diversified with ukm into c. The words that each round sums are the ones gost_key has
+   already decoded, and after the last round c is ready to work under the diversified key. */
+static void load_diversified_key(gost89_state *c, const unsigned char *kek,
+                                 const unsigned char *ukm)
 {
+    unsigned char key[32];
     unsigned char s[8];
 
-    /* Copying first lets out and kek be the same buffer; every round then reads and rewrites out
-       in place. */
-    memmove(out, kek, 32);
+    /* At the start of every round, key holds the bytes of the key that is loaded in c. */
+    memcpy(key, kek, 32);
+    gost_key(c, key);
     for (int i = 0; i < 8; i++) {
         uint32_t s1 = 0, s2 = 0;
 
@@ -23,25 +26,32 @@
            of ukm[i]. Words whose bit is set add into s1, and the rest add into s2, both modulo
            2^32. For ukm[i] = 0x01, word 0 goes to s1 and words 1 to 7 go to s2. */
         for (int j = 0; j < 8; j++) {
-            const unsigned char *w = out + 4 * j;
-            uint32_t k = (uint32_t)w[0] | (uint32_t)w[1] << 8 |
-                         (uint32_t)w[2] << 16 | (uint32_t)w[3] << 24;
-
             if ((ukm[i] >> j) & 1)
-                s1 += k;
+                s1 += c->key[j];
             else
-                s2 += k;
+                s2 += c->key[j];
         }
         for (int j = 0; j < 4; j++) {
             s[j] = (unsigned char)(s1 >> (8 * j));
             s[4 + j] = (unsigned char)(s2 >> (8 * j));
         }
-        /* The round's key is loaded before out is overwritten, so the 32 bytes are encrypted in
-           CFB under themselves with s1 || s2 as the IV. */
-        gost_key(c, out);
-        gost_enc_cfb(c, s, out, out, 4);
+        /* c still holds this round's key while key is overwritten, so the 32 bytes are encrypted
+           in CFB under themselves with s1 || s2 as the IV. Loading the result gives the next
+           round its words; after the last round it is the diversified key. */
+        gost_enc_cfb(c, s, key, key, 4);
+        gost_key(c, key);
     }
     OPENSSL_cleanse(s, sizeof(s));
+    OPENSSL_cleanse(key, sizeof(key));
+}
+
+void keyDiversifyCryptoPro(gost89_state *c, const unsigned char *kek,
+                           const unsigned char *ukm, unsigned char *out)
+{
+    /* out is written only after kek and ukm have been read, so it may be the same buffer as
+       either of them. The diversified key also stays loaded in c. */
+    load_diversified_key(c, kek, ukm);
+    gost_get_key(c, out);
 }
 
 int keyWrapCryptoPro(gost89_state *c, const unsigned char *kek,
@@ -49,12 +59,10 @@
                      const unsigned char *session_key,
                      unsigned char *wrapped)
 {
-    unsigned char kek_ukm[32];
     unsigned char mac[4];
 
-    keyDiversifyCryptoPro(c, kek, ukm, kek_ukm);
-    gost_key(c, kek_ukm);
-    OPENSSL_cleanse(kek_ukm, sizeof(kek_ukm));
+    /* The MAC and the encryption below both run under the diversified KEK. */
+    load_diversified_key(c, kek, ukm);
     /* The MAC covers the plaintext session key with the UKM as IV, and unwrapping recomputes it
        after decryption. */
     gost_mac_iv(c, 32, ukm, session_key, 32, mac);
@@ -93,14 +101,11 @@
                        const unsigned char *wrapped,
                        unsigned char *session_key)
 {
-    unsigned char kek_ukm[32];
     int ok;
 
     /* The first eight bytes of a wrapped key are its UKM, used both to diversify the KEK and as
        the MAC IV. */
-    keyDiversifyCryptoPro(c, kek, wrapped, kek_ukm);
-    gost_key(c, kek_ukm);
-    OPENSSL_cleanse(kek_ukm, sizeof(kek_ukm));
+    load_diversified_key(c, kek, wrapped);
     ok = keyUnwrapCheckMac(c, wrapped, wrapped + 8, wrapped + 40, session_key);
     gost_destroy(c);
     return ok;
